When two running copies want to change files in the same folder, each can end up holding one of the folder's two locks while waiting for the other. Both then stall until a wait runs out, and a change is refused as busy although nobody is writing. A lock can also be granted on a folder or lock file that was moved or deleted during the wait, so later copies do not meet it. Copies should contend without this stall, and a granted lock should belong to what the path names when it is checked. A folder that vanishes during the wait should be reported as missing. A copy still waiting for the folder should not create the lock file.

FolderLock::acquire works towards two locks: flock on the opened folder and a record lock on the lock file inside it. It opens both at the start and then loops. In each round it tries the folder if that is not locked yet, and then tries the lock file if that is not locked yet. The second try does not depend on the first, so a copy that has just been refused the folder still goes on to take the lock file.

That independence is the cause of the stall. Suppose copies A and B arrive together. A's flock on the folder succeeds, and B's flock fails with EWOULDBLOCK. B then reaches lockFile before A does and gets the lock file. A now has dirLocked true and fileLocked false, while B has the opposite. Nothing in the loop gives up a lock already gained, so every later round repeats the same two refusals.

The way out is the deadline. The copy whose deadline comes first returns Busy, and its handles close on return. The other copy succeeds only if it has a round left after that. With a wait of zero milliseconds, both can return Busy in their first round. The settings code acts on this result before it writes, so a change is probably put off or lost although no writer was at work.

The usual cure is a fixed order. A copy goes after the lock file only when the folder's lock is either held or known to be impossible here. A copy waiting for the folder then holds nothing that another copy needs, so the cycle cannot form. In the same example, B is refused the folder and stops there for that round, and A takes the lock file next and returns Locked, even with a wait of zero.

I considered keeping the free order and letting go of a half-gained pair before each sleep. That also breaks the stall, but two copies can keep colliding in step, and with a wait of zero both still fail. The order costs nothing extra. The folder comes first because the present code already tries it first, and because a folder that cannot be opened simply leaves the lock file as the only goal.

The second weakness concerns what the lock is on. Both descriptors are opened once, before the loop, and the loop may then sleep for as long as `wait` allows. If the lock file is deleted in that time, the old descriptor still refers to the deleted file and locking it still succeeds. A copy that comes later creates a new lock file at the same name and finds it free. Where the folder cannot be opened, nothing else keeps those two apart.

The folder has the same problem. If it is renamed away and another is created at its path, the waiting copy gets flock on the moved folder and the present loop returns Locked. The caller then works by path in the new folder, where that lock protects nothing. So once both locks are settled, I compare the device and inode of each held descriptor with what its path names now. If either differs, both handles are dropped and opened again in the next round.

I make that comparison only after a lock is gained, not while waiting. Checking earlier looks attractive because it would shorten some waits, but it would weaken the exclusion. A writer may still be busy under a lock file that someone has deleted, and a waiter that jumped to the new file at once would start writing beside it. Waiting for the old lock first and then moving on to the new file keeps those two copies in turn.

The check must not refuse a lock without evidence. If fstatat fails with ENOENT or ENOTDIR, the name is gone and the lock is stale. If it fails for another reason, such as a permission problem, that says nothing about identity, so the lock stands as it does today. The folder is looked at through a link, because it is opened that way. The lock file is looked at with AT_SYMLINK_NOFOLLOW, because it is opened with O_NOFOLLOW.

A stale round goes through the same deadline test and sleep as a busy one. On a file system that reported unstable inodes, this ends in Busy instead of spinning for ever. It also means that a copy with no wait left reports Busy when it gained a stale lock, where it reports Locked today. I accept that, because the old answer was wrong. If the folder is missing when it is opened again, the result is NoFolder, which today can come only from the first open.

Each lock now has four situations: not opened, waiting, held, and not to be had. Two handles and two booleans no longer express that well, so I put the state into a small Claim struct that also keeps the path and how to look at it. The rule about errno, that EINTR and the busy errors mean trying again and anything else means doing without that lock, then exists once instead of twice. Unsupported is still the result only when neither handle is open.

Opening the lock file late has a visible effect: a copy refused at the folder no longer creates the file. It also helps on systems without F_OFD_SETLK. There the record lock belongs to the process, and closing any descriptor of the file drops it. A second object in the same process that is refused the folder therefore no longer opens and closes the file behind the first object's back.

Release should mirror the order. At present it closes the folder first, so a waiting copy can gain the folder, find the lock file still locked for an instant and sleep once more, or return Busy if it has no wait left. Closing the lock file first avoids that. On the Busy path the two claims are local variables, and since they are destroyed in reverse order of declaration, they close in the same order.

Tests should pin down that a free folder still gives Locked with a zero wait, which the contract tests already expect. A new one can hold flock on the folder by hand, ask with a zero wait, and expect Busy and no lock file. Another can hold the lock, start a waiter in a thread, replace the folder at its path, release, and check that a third copy on the new folder is refused while the waiter holds its lock. The stall itself depends on timing, so a test with many short contenders can make it likely but cannot force it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "store/durable_file.h"
 
@@ -37,6 +38,18 @@
 }
 
 bool isMissingError(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Whether `path` still names the very file or folder that was opened through
+// it; `flags` are fstatat's, for whether a link at the path is followed. When
+// that cannot be told the answer is yes: only a name that is gone or stands
+// for something else says no.
+bool stillNamed(const std::filesystem::path& path, const FileHandle& opened, int flags) {
+    struct stat mine;
+    struct stat named;
+    if (::fstat(fdOf(opened), &mine) != 0) return true;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return !isMissingError(errno);
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
@@ -143,7 +156,9 @@
 
 // Locks the whole lock file for writing. Locks of open files (not of
 // processes) where the system has them, so two objects of one process
-// exclude each other too.
+// exclude each other too. Where it has none, closing any descriptor of the
+// lock file lets go of the process's lock on it, so acquire opens the file
+// only when it has the folder's lock or cannot have it.
 int lockFile(int fd) {
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -157,11 +172,51 @@
 
 bool isBusyError(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
 
+// One of a folder's two locks while acquire goes after it.
+struct Claim {
+    enum class State {
+        Unopened,  // to be opened, for the first time or again
+        Waiting,   // opened, but not locked yet
+        Held,      // locked
+        Denied,    // cannot be had here; the other lock serves
+    };
+
+    Claim(std::filesystem::path p, int flags) : path(std::move(p)), lookFlags(flags) {}
+
+    const std::filesystem::path path;
+    const int lookFlags;  // how stillNamed looks at the path
+    State state = State::Unopened;
+    FileHandle handle;  // open while Waiting or Held
+
+    bool settled() const { return state == State::Held || state == State::Denied; }
+
+    // False when the lock is on something the path no longer names: a copy
+    // that comes later would open another file there and not meet it.
+    bool current() const { return state != State::Held || stillNamed(path, handle, lookFlags); }
+
+    void opened(FileHandle h) {
+        handle = std::move(h);
+        state = handle.open() ? State::Waiting : State::Denied;
+    }
+
+    // Takes what flock or fcntl returned for the handle, errno being theirs.
+    void tried(int result) {
+        if (result == 0)
+            state = State::Held;
+        else if (errno != EINTR && !isBusyError(errno))
+            drop(State::Denied);
+    }
+
+    void drop(State next) {
+        handle = FileHandle();
+        state = next;
+    }
+};
+
 // The lock file, when what stands at its name is a regular file of this
 // user's (created when nothing does); none otherwise. A link is not
 // followed, and nothing waits on a FIFO.
-FileHandle openLockFile(const std::filesystem::path& folder) {
-    const std::filesystem::path name = folder / kFolderLockName;
+FileHandle openLockFile(const std::filesystem::path& name) {
     FileHandle handle(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st;
     if (handle.open() && (::fstat(fdOf(handle), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
@@ -169,49 +224,68 @@
     return handle;
 }
 
+// One step towards the lock of the folder itself; false when there is no
+// such folder.
+bool claimFolder(Claim& claim) {
+    if (claim.state == Claim::State::Unopened) {
+        FileHandle dir(::open(claim.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (!dir.open() && isMissingError(errno)) return false;
+        claim.opened(std::move(dir));
+    }
+    if (claim.state == Claim::State::Waiting)
+        claim.tried(::flock(fdOf(claim.handle), LOCK_EX | LOCK_NB));
+    return true;
+}
+
+// One step towards the lock of the lock file.
+void claimLockFile(Claim& claim) {
+    if (claim.state == Claim::State::Unopened) claim.opened(openLockFile(claim.path));
+    if (claim.state == Claim::State::Waiting) claim.tried(lockFile(fdOf(claim.handle)));
+}
+
 }  // namespace
 
-// Closing the descriptors lets go of both locks.
+// Closing the descriptors lets go of both locks, in the reverse of the order
+// acquire takes them: a copy that then gets the folder finds the file free.
 void FolderLock::release() {
+    file_ = FileHandle();
     folder_ = FileHandle();
-    file_ = FileHandle();
 }
 
 FolderLock::Result FolderLock::acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                                        FolderLock& lock) {
     lock = FolderLock();
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!dir.open() && isMissingError(errno)) return Result::NoFolder;
-    FileHandle file = openLockFile(folder);
-    if (!dir.open() && !file.open()) return Result::Unsupported;
-
-    bool dirLocked = false, fileLocked = false;
+    // The folder may be named through a link, the lock file may not be one.
+    // Declared in the order they are taken, so they are let go in reverse.
+    Claim dir(folder, 0);
+    Claim file(folder / kFolderLockName, AT_SYMLINK_NOFOLLOW);
+
     auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         // A lock the system cannot give here (a file system without flock
         // on folders, or without record locks) is done without; the other
         // one serves.
-        if (dir.open() && !dirLocked) {
-            if (::flock(fdOf(dir), LOCK_EX | LOCK_NB) == 0)
-                dirLocked = true;
-            else if (errno != EINTR && !isBusyError(errno))
-                dir = FileHandle();
-        }
-        if (file.open() && !fileLocked) {
-            if (lockFile(fdOf(file)) == 0)
-                fileLocked = true;
-            else if (errno != EINTR && !isBusyError(errno))
-                file = FileHandle();
-        }
-        if (!dir.open() && !file.open()) return Result::Unsupported;
-        if (dirLocked == dir.open() && fileLocked == file.open()) {
-            lock.folder_ = std::move(dir);
-            lock.file_ = std::move(file);
-            return Result::Locked;
+        if (!claimFolder(dir)) return Result::NoFolder;
+        // The lock file only after the folder, in every copy: one that
+        // still waits for the folder then holds nothing another waits for.
+        if (dir.settled()) claimLockFile(file);
+        if (dir.settled() && file.settled()) {
+            if (!dir.handle.open() && !file.handle.open()) return Result::Unsupported;
+            if (dir.current() && file.current()) {
+                lock.folder_ = std::move(dir.handle);
+                lock.file_ = std::move(file.handle);
+                return Result::Locked;
+            }
+            // The folder or the lock file was moved, deleted or replaced
+            // before its lock was gained. Looked at only now, not while
+            // waiting: whoever held the old one may still have been writing.
+            file.drop(Claim::State::Unopened);
+            dir.drop(Claim::State::Unopened);
         }
         if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
-        // The other copy holds it for one write of a small file.
+        // Another copy holds a lock for one write of a small file; locks
+        // that were dropped just now are opened again after the same pause.
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(2)) pause *= 2;
     }
